The LWO2 writer tests compare selected chunks and leave the numbers that link chunks largely unchecked. A wrong point, polygon, tag or clip number can go unnoticed in a layer or surface that no test spells out. The helpers that take a file apart also misread damaged data instead of reporting it. Files that the tests encode successfully should be checked for consistent references, and fields running past their data should fail clearly. Please also cover point numbers too large for two bytes, interleaved nodes, a polygon of 1023 corners, and the bytes saved through cIO.

An LWO2 file is full of numbers that only mean something relative to another chunk. A corner in "POLS" is an index into the "PNTS" of the same layer, a "PTAG" entry names a polygon and a tag, and an image block names a clip. The test helpers split a file into chunks and then leave it to each test to compare the few chunks it cares about. In the layer test, for instance, the tag comparisons look at `tags[0]` and `tags[1]`, which are layer A's two chunks, and the tags of layer B are not compared there.

The second weakness is in the helpers themselves. `BE32` and `BE16` index the string without checking its size, so a file shorter than the form header is read out of bounds. `Chunks` and `SubChunks` cut data out with `substr`, which silently shortens it, and depend on one comparison of the final offset to notice. That comparison does fail, but it doesn't say which field was wrong.

`SurfaceSubChunks` is worse off. If the surface name has no zero byte, `find` returns `npos`. With `at` equal to 0, `zero + 1` wraps to 0 and the pad term `(zero - at + 1) & 1` is also 0, so `at` stays 0. The function then walks the sub-chunks from the start of the name and reports nonsense lengths instead of a missing terminator.

I therefore want one small reader that all the helpers share. `Fields` holds the data and a position, and `Take` is its only way to consume bytes. When fewer bytes remain than were asked for, `Take` records a failure with the offset, returns what is there and stops at the end. A loop over `AtEnd` therefore always terminates, even on a damaged length, and no huge buffer is allocated for a length that was never true.

The existing guarantees of the walkers have to survive this. Stray bytes after the last chunk used to fail the final offset comparison; now they fail as a header that is cut short. A length beyond the data and a missing pad byte fail in `Take` as well. The form length check and the check for even chunk offsets stay as explicit expectations.

On top of that reader I put `Layers`, which decodes each layer into points, corner lists and surface tags, and checks every number while it does so. Corners and vertex map entries must name points of their own layer. Tags must list the polygons in order from 0 without leaving one out. An entry of the corner map must name a polygon that really contains the point.

The obvious alternative is to write more golden bytes, one complete file per case. That pins the layout exactly, and the existing comparisons remain for that purpose. But it only protects the meshes somebody spells out by hand, and it grows quickly with the number of layers. If the consistency check is called from the `Encode` helper, it covers each successful write through that helper, including those in tests that are about something else.

Two details need care so that valid files pass. A mesh without materials has an empty tag list while its polygons still carry tag 0, so the limit for tags is the larger of the tag count and 1. For the bounding box I only require that it encloses the layer's points, because its exact corners are a matter for a byte comparison. Comparing as floats also means that a negated zero causes no trouble.

`CheckReferences` adds the file-wide part. The surface names must equal the tag list in order, since a polygon's tag index is its material index. Clips must be numbered from 1 without gaps, and the clip in an image block must be one of those. It runs only when the codec returned true, because a refused mesh leaves no file to examine.

The first new case concerns the width of an index. LWO2 stores a number below 0xFF00 in two bytes and a larger one in four, with 0xFF in front. I use 65283 points in 21761 separate triangles. The last triangle then has the corners 0xFF00 to 0xFF02 and takes 2 + 3 * 4 = 14 bytes, whereas the one before it ends at 0xFEFF and takes 8. The test pins both at the end of the chunk and reads the file back.

The second case interleaves nodes: polygons of A, B and A, with B using positions 5, 1 and 3. Layer B holds positions 1, 3 and 5, so the corners become 2, 0, 1 within the layer and 1, 0, 2 in the file after reversal. Read back, the two polygons of A come first and those of B follow, with its points starting at position 3. B's corners are then 5, 3 and 4. Expecting the original stream would be wrong here, so the test states the regrouped one.

The third case sits at the limit that the codec documents, which refuses polygons of more than 1023 corners. The existing refusal uses 1024 corners, so a writer that refused one corner too early would pass that test. A polygon of exactly 1023 distinct points must be written with its corners reversed, from 1022 down to 0, and must come back unchanged.

The layer test also gets direct expectations for both layers. In layer B, global points 5 to 7 must appear as points 0 to 2 with z equal to -5, in one polygon with the corners 2, 1, 0 and surface 1. This states the values themselves, whereas the general check only proves that the numbers stay within range.

Finally, the registry test saves a file and loads it again, but a round trip doesn't show what is on disk. Comparing the stored bytes with those from `Encode` shows that nothing is changed on the way to the folder. This assumes that the writer puts nothing derived from the file name into its output, which is probably so, because the format has no field for it. The codec itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Writing LWO2 files: exact layout, what goes into which layer, surfaces, clips, node graphs, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,39 +28,78 @@
 
 // Writes meshes with cMeshLwo and takes the resulting bytes apart again, to check the layout
 // exactly, or reads them back and compares the meshes. Chunks splits a file into its top-level
-// chunks, SurfaceSubChunks and SubChunks go one level deeper, and all three verify the padding
-// through the offsets they reach. The round-trip tests depend on the reader undoing what the
+// chunks, SurfaceSubChunks and SubChunks go one level deeper, and Layers decodes points and
+// polygons. All of them read through Fields, and every file that Encode writes also goes through
+// CheckReferences. The round-trip tests depend on the reader undoing what the
 // writer does to z, corner order and smoothing angle. Refusals are recognised by empty output
 // together with a new message in the shared log, and the last test saves and loads through cIO.
-uint32_t BE32(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
-         uint32_t(uint8_t(s[at + 3]));
-}
-// The casts to uint8_t are needed where char is signed: a byte such as 0x90 would otherwise be
-// extended to a negative number and corrupt the upper bits.
-unsigned BE16(const std::string& s, size_t at) { return unsigned(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
+
+// Reads big-endian fields one after the other and reports any that runs past the data.
+class Fields {
+ public:
+  explicit Fields(std::string data, size_t at = 0) : data_(std::move(data)), at_(at) {}
+  size_t At() const { return at_; }
+  bool AtEnd() const { return at_ >= data_.size(); }
+
+  // After a failure the position is at the end, so a loop over AtEnd always finishes.
+  std::string Take(size_t n) {
+    EXPECT_LE(n, data_.size() - at_) << "the field at offset " << at_ << " runs past its data";
+    const std::string taken = data_.substr(at_, n);
+    at_ += taken.size();
+    return taken;
+  }
+  // The cast to uint8_t is needed where char is signed: a byte such as 0x90 would otherwise be
+  // extended to a negative number and corrupt the upper bits.
+  uint32_t Number(size_t bytes) {
+    uint32_t value = 0;
+    for (const char c : Take(bytes)) value = value << 8 | uint8_t(c);
+    return value;
+  }
+  // A point, polygon or clip number: two bytes, or four when the first one is 0xFF.
+  uint32_t Index() {
+    const bool wide = !AtEnd() && uint8_t(data_[at_]) == 0xFF;
+    return wide ? Number(4) & 0xFFFFFF : Number(2);
+  }
+  cVec3 Vec3() {
+    cVec3 v;
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint32_t bits = Number(4);
+      std::memcpy(&v[axis], &bits, 4);
+    }
+    return v;
+  }
+  // A string takes its characters and a zero byte, plus one more byte if that sum is odd.
+  std::string Str() {
+    const size_t zero = data_.find('\0', at_);
+    EXPECT_NE(zero, std::string::npos) << "the string at offset " << at_ << " has no zero byte";
+    const std::string text = Take(std::min(zero, data_.size()) - at_);
+    Take(1 + ((text.size() + 1) & 1));
+    return text;
+  }
+
+ private:
+  std::string data_;
+  size_t at_;
+};
 
 // Top-level chunks of a whole file (checking that each starts at an even offset).
 std::vector<Chunk> Chunks(const std::string& file) {
   std::vector<Chunk> out;
-  EXPECT_EQ(file.substr(0, 4), "FORM");
+  Fields in(file);
+  EXPECT_EQ(in.Take(4), "FORM");
   // The form's length leaves out its own id and the length field, which are 8 bytes.
-  EXPECT_EQ(BE32(file, 4), file.size() - 8);
-  EXPECT_EQ(file.substr(8, 4), "LWO2");
-  size_t at = 12;
-  // Eight bytes are the smallest possible chunk, an id and a length. Anything shorter ends the
-  // walk and is caught by the final offset check.
-  while (at + 8 <= file.size()) {
-    EXPECT_EQ(at % 2, 0u);
-    const uint32_t length = BE32(file, at + 4);
-    out.push_back({file.substr(at, 4), file.substr(at + 8, length)});
+  EXPECT_EQ(in.Number(4), file.size() - 8);
+  EXPECT_EQ(in.Take(4), "LWO2");
+  // Stray bytes after the last chunk fail as a header that is cut short.
+  while (!in.AtEnd()) {
+    EXPECT_EQ(in.At() % 2, 0u);
+    const std::string id = in.Take(4);
+    const uint32_t length = in.Number(4);
+    out.push_back({id, in.Take(length)});
     // The stored length does not include the pad byte. A chunk of 5 bytes therefore advances the
     // offset by 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);
-  }
-  // Fails both for stray bytes after the last chunk and for a last chunk whose length reaches
-  // beyond the file, which substr alone would quietly cut short.
-  EXPECT_EQ(at, file.size());
+    in.Take(length & 1);
+  }
   return out;
 }
 
@@ -82,28 +123,128 @@
 // Sub-chunks (u16 lengths, odd ones padded) from an offset of a chunk's data.
 std::vector<Chunk> SubChunks(const std::string& data, size_t at) {
   std::vector<Chunk> out;
-  while (at + 6 <= data.size()) {
+  Fields in(data, at);
+  while (!in.AtEnd()) {
     // Sub-chunk headers are 6 bytes, an id and a 16-bit length, against 8 bytes for a top-level
     // chunk.
-    const unsigned length = BE16(data, at + 4);
-    out.push_back({data.substr(at, 4), data.substr(at + 6, length)});
-    at += 6 + length + (length & 1);
-  }
-  EXPECT_EQ(at, data.size());
+    const std::string id = in.Take(4);
+    const uint32_t length = in.Number(2);
+    out.push_back({id, in.Take(length)});
+    in.Take(length & 1);
+  }
   return out;
 }
 
 // The sub-chunks of a "SURF" chunk, after its name and source strings.
 std::vector<Chunk> SurfaceSubChunks(const std::string& surf) {
-  size_t at = 0;
-  for (int s = 0; s < 2; ++s) {
-    const size_t zero = surf.find('\0', at);
-    // A string takes its characters and a zero byte, plus one more byte if that sum is odd. For
-    // "First" with an empty source, the first string takes 6 bytes and the second 1 + 1, so the
-    // sub-chunks begin at offset 8.
-    at = zero + 1 + ((zero - at + 1) & 1);
-  }
-  return SubChunks(surf, at);
+  Fields in(surf);
+  // For "First" with an empty source, the first string takes 6 bytes and the second 1 + 1, so the
+  // sub-chunks begin at offset 8.
+  in.Str();
+  in.Str();
+  return SubChunks(surf, in.At());
+}
+
+using Corners = std::vector<uint32_t>;
+
+// A layer as it stands in the file: z negated, corners reversed, points numbered from 0.
+struct WrittenLayer {
+  std::string name;
+  std::vector<cVec3> points;
+  std::vector<Corners> polygons;
+  std::vector<uint32_t> surfaces;  // the "SURF" tag of each polygon
+};
+
+std::vector<std::string> TagNames(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> names;
+  for (const std::string& tags : DataOf(chunks, "TAGS"))
+    for (Fields in(tags); !in.AtEnd();) names.push_back(in.Str());
+  return names;
+}
+
+// Decodes the layers and checks that each number in them refers to something the file contains.
+std::vector<WrittenLayer> Layers(const std::vector<Chunk>& chunks) {
+  // Without materials there are no tags, and every polygon is tagged 0.
+  const size_t tagLimit = std::max<size_t>(TagNames(chunks).size(), 1);
+  std::vector<WrittenLayer> layers;
+  for (const auto& [id, data] : chunks) {
+    if (id == "LAYR") layers.emplace_back();
+    if (layers.empty()) continue;
+    WrittenLayer& layer = layers.back();
+    Fields in(data);
+    if (id == "LAYR") {
+      in.Take(16);  // number, flags and pivot
+      layer.name = in.Str();
+    } else if (id == "PNTS") {
+      while (!in.AtEnd()) layer.points.push_back(in.Vec3());
+    } else if (id == "BBOX") {
+      const cVec3 low = in.Vec3();
+      const cVec3 high = in.Vec3();
+      for (const cVec3& p : layer.points)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_TRUE(low[axis] <= p[axis] && p[axis] <= high[axis]) << "a point lies outside the box";
+    } else if (id == "POLS") {
+      EXPECT_EQ(in.Take(4), "FACE");
+      while (!in.AtEnd()) {
+        const uint32_t degree = in.Number(2);
+        Corners corners;
+        while (corners.size() < degree && !in.AtEnd()) corners.push_back(in.Index());
+        EXPECT_EQ(corners.size(), degree) << "a polygon is cut short";
+        for (const uint32_t p : corners) EXPECT_LT(p, layer.points.size()) << "a corner names a missing point";
+        layer.polygons.push_back(corners);
+      }
+    } else if (id == "PTAG") {
+      const std::string kind = in.Take(4);
+      uint32_t next = 0;
+      while (!in.AtEnd()) {
+        EXPECT_EQ(in.Index(), next++) << "the polygons are not tagged in order";
+        const uint32_t tag = in.Number(2);
+        EXPECT_LT(tag, tagLimit) << "a polygon names a missing tag";
+        if (kind == "SURF") layer.surfaces.push_back(tag);
+      }
+      EXPECT_EQ(next, layer.polygons.size()) << kind;
+    } else if (id == "VMAP" || id == "VMAD") {
+      in.Take(4);
+      const size_t dimension = in.Number(2);
+      in.Str();
+      while (!in.AtEnd()) {
+        const uint32_t point = in.Index();
+        EXPECT_LT(point, layer.points.size()) << id << " names a missing point";
+        if (id == "VMAD") {
+          const uint32_t polygon = in.Index();
+          const Corners corners = polygon < layer.polygons.size() ? layer.polygons[polygon] : Corners();
+          EXPECT_EQ(std::count(corners.begin(), corners.end(), point), 1) << "polygon " << polygon;
+        }
+        in.Take(4 * dimension);
+      }
+    }
+  }
+  for (const WrittenLayer& layer : layers)
+    EXPECT_EQ(layer.surfaces.size(), layer.polygons.size()) << "untagged polygons in layer " << layer.name;
+  return layers;
+}
+
+// The references of a whole file: those inside the layers, surfaces to tags and blocks to clips.
+void CheckReferences(const std::vector<Chunk>& chunks) {
+  Layers(chunks);
+  uint32_t clips = 0;
+  for (const std::string& clip : DataOf(chunks, "CLIP")) {
+    ++clips;
+    EXPECT_EQ(Fields(clip).Number(4), clips);
+  }
+  std::vector<std::string> names;
+  for (const std::string& surf : DataOf(chunks, "SURF")) {
+    names.push_back(Fields(surf).Str());
+    for (const Chunk& block : SurfaceSubChunks(surf)) {
+      if (block.first != "BLOK") continue;
+      for (const std::string& image : DataOf(SubChunks(block.second, 0), "IMAG")) {
+        const uint32_t clip = Fields(image).Index();
+        EXPECT_TRUE(clip >= 1 && clip <= clips) << "a block names clip " << clip << " of " << clips;
+      }
+    }
+  }
+  // A polygon's tag index is its material index, so the two lists run in parallel.
+  EXPECT_EQ(names, TagNames(chunks));
 }
 
 // Returns whatever was written, also after a refusal, so that a caller can check that nothing
@@ -111,8 +252,12 @@
 std::string Encode(const cMesh& m, bool expectOk = true) {
   cMeshLwo codec;
   cFile out("model.lwo");
-  EXPECT_EQ(codec.Encode(&m, &out), expectOk);
-  return BytesOf(out);
+  const bool ok = codec.Encode(&m, &out);
+  EXPECT_EQ(ok, expectOk);
+  const std::string file = BytesOf(out);
+  // Whatever a test is about, a file that was written must be consistent in itself.
+  if (ok) CheckReferences(Chunks(file));
+  return file;
 }
 
 // Reads from memory under a name without a folder, so relative texture names come back without a
@@ -163,6 +308,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Records(*back), Records(m));
   EXPECT_EQ(back->Positions[0], cVec3(0, 0, 1));
+}
+
+// Numbers below 0xFF00 take two bytes, the others four with 0xFF in front. The 21761 triangles
+// have points of their own, so only the last one, with 0xFF00 to 0xFF02, needs the wide form.
+TEST(LwoWrite, PointNumbersFromFF00TakeFourBytes) {
+  cMesh m;
+  m.Nodes.Add(cMeshNode("Big"));
+  for (int i = 0; i < 0xFF03; ++i) {
+    m.Positions.Add(cVec3(float(i), 0, 1));
+    if (i % 3 == 2) AddPolygon(m, 0, 0, {{i - 2, -1}, {i - 1, -1}, {i, -1}});
+  }
+  const std::string file = Encode(m);
+  const std::string polygons = DataOf(Chunks(file), "POLS")[0];
+  // A narrow triangle takes 8 bytes and the wide one 2 + 3 * 4 = 14.
+  ASSERT_EQ(polygons.size(), 4u + 21760u * 8u + 14u);
+  EXPECT_EQ(polygons.substr(polygons.size() - 22),
+            B().u16(3).u16(0xFEFF).u16(0xFEFE).u16(0xFEFD).u16(3).u32(0xFF00FF02).u32(0xFF00FF01).u32(0xFF00FF00).s);
+  std::unique_ptr<cMesh> back = Decode(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Records(*back), Records(m));
 }
 
 // Two nodes, per-point and per-corner texture coordinates, a weight map, two materials with maps.
@@ -317,6 +482,15 @@
   EXPECT_EQ(tags[0], B().id("SURF").u16(0).u16(0).u16(1).u16(1).s);
   EXPECT_EQ(tags[1], B().id("PART").u16(0).u16(0).u16(1).u16(1).s);
   EXPECT_EQ(DataOf(chunks, "TAGS")[0], B().str("Red").str("Blue").s);
+  const std::vector<WrittenLayer> layers = Layers(chunks);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].name, "A");
+  EXPECT_EQ(layers[0].polygons, (std::vector<Corners>{{3, 2, 1, 0}, {2, 4, 1}}));
+  // Global points 5 to 7 are points 0 to 2 of layer B.
+  EXPECT_EQ(layers[1].name, "B");
+  EXPECT_EQ(layers[1].points, (std::vector<cVec3>{{5, 5, -5}, {6, 5, -5}, {5, 6, -5}}));
+  EXPECT_EQ(layers[1].polygons, (std::vector<Corners>{{2, 1, 0}}));
+  EXPECT_EQ(layers[1].surfaces, (std::vector<uint32_t>{1}));
 }
 
 // Negation swaps the ends of the z range: 1 to 3 becomes -3 to -1. Negating the two corners
@@ -329,6 +503,41 @@
   m.Positions.Add(cVec3(1, 1, 2));
   AddPolygon(m, 0, 0, {{0, -1}, {1, -1}, {2, -1}});
   EXPECT_EQ(DataOf(Chunks(Encode(m)), "BBOX")[0], B().f32(0).f32(0).f32(-3).f32(2).f32(5).f32(-1).s);
+}
+
+// The polygons of a node need not follow each other in the stream. A layer collects its own in
+// stream order and numbers its points by rising position, whichever corner names them first.
+TEST(LwoWrite, InterleavedNodesAreSortedIntoTheirLayers) {
+  cMesh m;
+  m.Nodes.Add(cMeshNode("A"));
+  m.Nodes.Add(cMeshNode("B"));
+  for (const char* name : {"Red", "Blue"}) {
+    cMaterial mat;
+    mat.Name = name;
+    m.Materials.Add(mat);
+  }
+  for (int i = 0; i < 6; ++i) m.Positions.Add(cVec3(float(i), 0, 1));
+  AddPolygon(m, 0, 1, {{0, -1}, {2, -1}, {4, -1}});
+  AddPolygon(m, 1, 0, {{5, -1}, {1, -1}, {3, -1}});
+  AddPolygon(m, 0, 0, {{4, -1}, {0, -1}, {2, -1}});
+  const std::string file = Encode(m);
+  const std::vector<WrittenLayer> layers = Layers(Chunks(file));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].points, (std::vector<cVec3>{{0, 0, -1}, {2, 0, -1}, {4, 0, -1}}));
+  EXPECT_EQ(layers[0].polygons, (std::vector<Corners>{{2, 1, 0}, {1, 0, 2}}));
+  EXPECT_EQ(layers[0].surfaces, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(layers[1].points, (std::vector<cVec3>{{1, 0, -1}, {3, 0, -1}, {5, 0, -1}}));
+  EXPECT_EQ(layers[1].polygons, (std::vector<Corners>{{1, 0, 2}}));
+  EXPECT_EQ(layers[1].surfaces, (std::vector<uint32_t>{0}));
+
+  // Read back, the stream is grouped by layer, and layer B's points start at position 3.
+  cMesh want;
+  AddPolygon(want, 0, 1, {{0, -1}, {1, -1}, {2, -1}});
+  AddPolygon(want, 0, 0, {{2, -1}, {0, -1}, {1, -1}});
+  AddPolygon(want, 1, 0, {{5, -1}, {3, -1}, {4, -1}});
+  std::unique_ptr<cMesh> back = Decode(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Records(*back), Records(want));
 }
 
 // Each position is written to one layer at most. Position 2 is shared by both polygons and goes to
@@ -576,6 +785,27 @@
   EXPECT_NE(Encode(*triangle()), "");
 }
 
+// The largest polygon the format holds, one corner below the refused 1024.
+TEST(LwoWrite, APolygonOf1023CornersIsWritten) {
+  cMesh m;
+  m.Nodes.Add(cMeshNode("L"));
+  m.Polygons.Add(cPolyRecord(1023, 0, 0));
+  for (int i = 0; i < 1023; ++i) {
+    m.Positions.Add(cVec3(float(i), float(i * i), 0));
+    m.Polygons.Add(cPolyRecord(i, -1, -1));
+  }
+  const std::string file = Encode(m);
+  const std::vector<WrittenLayer> layers = Layers(Chunks(file));
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].polygons.size(), 1u);
+  ASSERT_EQ(layers[0].polygons[0].size(), 1023u);
+  EXPECT_EQ(layers[0].polygons[0].front(), 1022u);
+  EXPECT_EQ(layers[0].polygons[0].back(), 0u);
+  std::unique_ptr<cMesh> back = Decode(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Records(*back), Records(m));
+}
+
 // The ordinal is 0x80 plus clip number times a step, cut to one byte. The step gets smaller as the
 // count grows: 16 for 3 and 8, then 8 for 9, 4 for 17, 2 for 33 and 1 for 65 and 300. With 33 and
 // clip 3 that gives 0x80 + 6 = 0x86, and with 3 and clip 8 the sum is 256, which wraps to 0.
@@ -605,6 +835,8 @@
   for (int i = 0; i < 4; ++i) m.Positions.Add(cVec3(float(i & 1), float(i >> 1), 0));
   AddPolygon(m, 0, 0, {{0, -1}, {1, -1}, {3, -1}, {2, -1}});
   ASSERT_TRUE(cIO::SaveMesh(&m, "saved.lwo"));
+  // The file on disk holds exactly the codec's bytes.
+  EXPECT_EQ(dir.Read("saved.lwo"), Encode(m));
   std::unique_ptr<cMesh> back(cIO::LoadMesh("saved.lwo"));
   ASSERT_TRUE(back);
   // The records match exactly because the one layer keeps the position numbers and there are no
